When the server starts at the same moment as its PostgreSQL, for example after a machine reboot, it gives up on the first refused connection. The constructor throws "cannot connect to PostgreSQL" although the database is up and only busy starting or recovering from a crash. We want the start to wait in that situation, for up to about half a minute, and then carry on normally. If the database is still refusing after that, the start should fail with the same error as today. A database that does not answer, or a bad login, must not cause this wait; one further connection attempt is fine there.

The schema migration opens its own connection with `openConnection(url_)`, and the next thing it does is compare `PQstatus(pg)` with `CONNECTION_OK`. Anything else becomes a `std::runtime_error` with libpq's message in it. There is one attempt and no distinction between reasons, so a wrong password and a server that needs three more seconds of crash recovery end the start in the same way. The `connect_timeout` of 2 seconds does not help, because a starting server does not stay silent. It answers at once, with a refusal.

That refusal is a well-defined state. PostgreSQL sends SQLSTATE 57P03 while it starts up, shuts down or recovers. After a failed `PQconnectdbParams`, however, libpq gives me only a message text, not the SQLSTATE as a field. Matching on "the database system is starting up" would be fragile, since the server can translate its messages. `PQpingParams` is the call made for this question: it returns `PQPING_REJECT` for exactly this state, `PQPING_OK` when the server accepts connections, and `PQPING_NO_RESPONSE` when nobody answers.

The simplest design would be to ping first and connect afterwards. I prefer to connect first and ping only after a failure. A healthy start then costs nothing extra, and the question is asked only when there is something to find out. Retrying every failed connection for half a minute would be shorter still, but it would make a typo in the port or password look like a hang, which is worse for the operator than the present behaviour.

Connecting first brings one race that I have to handle. The connection can be refused because the server is starting, and the server can finish starting before the ping goes out. The ping then returns `PQPING_OK` on its first call, without any wait. If I took that as "not a startup problem", I would throw a stale error against a working database. So `awaitStartup` returns whether the server accepts connections now, and a true answer always leads to one new `openConnection`, whether or not there was a wait.

The price is that a wrong password is tried three times, once by the ping itself, because `PQpingParams` logs in with the same parameters and also reports `PQPING_OK` for a server that merely dislikes the login. The last attempt fails like the first, and its message goes into the same exception text. I accept two extra login attempts on a start that fails anyway. The unsuccessful first connection is passed to `PQfinish` before `pg` is replaced, so nothing leaks, and the `done` lambda captures `pg` by reference and therefore closes the new one.

Take a server that needs 3 seconds of recovery. Under the present lines the first attempt is refused within milliseconds, `PQstatus(pg)` is not `CONNECTION_OK`, and the start throws. Under the new lines the first ping gives `PQPING_REJECT`, the loop sleeps 250 ms and asks again, and after roughly a dozen rounds it gets `PQPING_OK`. The second `openConnection` then succeeds and the migration goes on as usual.

Now take a URL whose port has no listener. Today the connection is refused by the operating system and the start throws immediately. With the new code the ping returns `PQPING_NO_RESPONSE`, `awaitStartup` returns false at once, and the original connection and its message are used for the exception. For a host that silently drops packets, the ping adds one more connect timeout, 2 seconds unless the URL sets its own. The same path covers a server that is refusing because it is shutting down: once it is gone, the ping stops saying reject and the wait ends.

The wait needs a limit, because recovery can take very long and a process supervisor should eventually see a failure. I choose 30 seconds with a pause of 250 ms. The loop gives up when another pause would pass the deadline, so the sleeping stays within the 30 seconds, and only a slow last ping can go a little beyond. When it gives up, the first connection is still there, so the error says that the database is starting up, which is the useful message.

The ping has to use the same parameters as the connection, or it might look at another host or ignore a `connect_timeout` from the URL. Today the two arrays live inside `openConnection`. I move them into a small struct, `ConnectParams`, that both calls build from the URL. It holds a pointer into the URL string, so that string must outlive it, which is the case in both functions. `openConnection` keeps its signature and passes libpq the same keys and values in the same order.

A test can pin this down with a small listener that speaks just enough of the protocol to answer with an error of SQLSTATE 57P03, with `sslmode=disable` in the URL to keep the exchange short. If the listener closes its socket after a few refusals, the constructor should throw `std::runtime_error` soon after, having connected more than once. A second case should check that a closed port still fails promptly. A real server restarted under the test would cover the successful path.

@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <unordered_map>
 
 #include "clutch_scores/PublicId.h"
@@ -62,6 +63,11 @@
 // waits on a database that stopped answering.
 constexpr auto kQueryTimeout = std::chrono::milliseconds(2000);
 constexpr char kConnectTimeoutSeconds[] = "2";
+// At start only: how long to wait for a server that is up but still refuses connections, because
+// it is starting or recovering from a crash, and the pause before it is asked again. Requests never
+// wait like this.
+constexpr auto kStartupWait = std::chrono::seconds(30);
+constexpr auto kStartupPause = std::chrono::milliseconds(250);
 // Must equal the LIMIT written in the kScan statement. Were it larger, scan() would take a full
 // page for the last one and stop early.
 constexpr int kScanBatch = 10000;
@@ -164,13 +170,34 @@
 // migrate() raises one whenever the table is already there.
 void ignoreNotice(void*, const char*) {}
 
-// Later keywords win over what the URL says, earlier ones give way to it: the URL's own
-// connect_timeout, if any, is kept.
+// What libpq is given to connect or to ping. Later keywords win over what the URL says, earlier
+// ones give way to it: the URL's own connect_timeout, if any, is kept. Points into url, which must
+// outlive it.
+struct ConnectParams {
+    const char* keys[4] = {"connect_timeout", "application_name", "dbname", nullptr};
+    const char* values[4];
+    explicit ConnectParams(const std::string& url)
+        : values{kConnectTimeoutSeconds, "clutch-scores", url.c_str(), nullptr} {}
+};
+
+// Asked after a connection failed at start: waits while the server refuses connections because it
+// is not ready yet, and returns whether it accepts them now. Any other state ends the wait at once.
+// True does not promise a login: a server that turned down the password accepts connections too.
+bool awaitStartup(const std::string& url) {
+    const ConnectParams params(url);
+    const auto deadline = Clock::now() + kStartupWait;
+    for (;;) {
+        PGPing state = PQpingParams(params.keys, params.values, 1);
+        if (state != PQPING_REJECT) return state == PQPING_OK;
+        if (Clock::now() + kStartupPause > deadline) return false;
+        std::this_thread::sleep_for(kStartupPause);
+    }
+}
+
 PGconn* openConnection(const std::string& url) {
-    const char* keys[] = {"connect_timeout", "application_name", "dbname", nullptr};
-    const char* values[] = {kConnectTimeoutSeconds, "clutch-scores", url.c_str(), nullptr};
+    const ConnectParams params(url);
     // The 1 tells libpq to expand dbname, so the whole URL can be passed as that one value.
-    PGconn* pg = PQconnectdbParams(keys, values, 1);
+    PGconn* pg = PQconnectdbParams(params.keys, params.values, 1);
     if (pg) PQsetNoticeProcessor(pg, ignoreNotice, nullptr);
     return pg;
 }
@@ -280,7 +307,8 @@
 // The pool opens nothing by itself: the first connection is made by ping(), through run().
 // Migration has to come before it, since connect() prepares statements that name tables and
 // columns the migrations create. At least one slot is asked for, because acquire() on a pool of
-// none could only time out.
+// none could only time out. A server that is still starting up is waited for in migrate(), so
+// ping() runs only after it has accepted a connection.
 PostgresStore::PostgresStore(const std::string& url, int connections)
     : url_(url), pool_(static_cast<size_t>(std::max(1, connections)), [this] { return connect(); }) {
     migrate();
@@ -326,6 +354,12 @@
 void PostgresStore::migrate() {
     // At start, on a plain blocking connection of its own.
     PGconn* pg = openConnection(url_);
+    // Tried once more whenever the server accepts connections now, even if there was no wait: it
+    // may have become ready just after refusing the first one. Otherwise the first error stands.
+    if (PQstatus(pg) != CONNECTION_OK && awaitStartup(url_)) {
+        PQfinish(pg);
+        pg = openConnection(url_);
+    }
     auto done = [&] { PQfinish(pg); };
     if (PQstatus(pg) != CONNECTION_OK) {
         std::string msg = PQerrorMessage(pg);
